The test that strips metadata chunks is harder to read than what it checks. Its twelve pixels come from a nested loop full of casts, and the test body mixes stream handling and list building with its expectations. Please simplify both so that the sample values and the checks are plain at a glance. The input image and all existing expectations must stay exactly the same.

ImageWithMetadata builds its raw rows with two loops over std::uint8_t counters. Because 40 * x and 70 * y are promoted to int, both products need a static_cast back inside the initializer list, and everything ends up on one very long line. The test itself writes the image to a TMemoryStream, fills a vector of type strings in a loop, and reads out.Bytes() in two places. None of that is about metadata, yet a reader has to get through it to find the expectations.

The image is only 4 x 3 pixels, so I write the rows out as a constant Bytes with one source line per row. That is 51 bytes: three rows, each with one filter byte and four RGBA pixels. Keeping the loops with int counters would still need the casts, since the insert takes a list of std::uint8_t, and it would still leave the reader to work out the values. Constants that fit the type need no cast, and the compiler rejects one that does not fit as a narrowing conversion. A short comment explains the layout, because a leading 0 followed by a red sample of 0 is otherwise easy to misread.

For the test body I add two small functions in the same file. ChunkTypesOf turns a datastream into its list of chunk types, and WrittenBytes returns what WritePng produces for an image. I considered one function that reads, strips and writes, but the test needs the image afterwards, because it calls StripMetadataChunks a second time and expects 0. It also checks the first return value, 6, before writing. Keeping the read and both strip calls in the test leaves that sequence in plain sight. WrittenBytes takes a non-const reference because WritePng is not a const member, and it returns a copy of the bytes, so the result does not depend on the local stream.

The pixel data must come out identical. For x = 3 and y = 2 the loops append 120, 90, 140, 255, and those are the last four values of the third row in the constant. For x = 1 and y = 0 they append 40, 90, 0, 255, which is the second pixel of the first row. The largest products are 120 and 140, so no cast ever wraps and there is no hidden truncation to reproduce. The type list for the written image is still compared with IHDR, gAMA, sRGB, xYZz, IDAT, IEND, in that order.

No expectation is loosened and no new one is needed, since the behaviour under test does not change. The decoded samples of input and output are still compared through libpng, and both decodes must still succeed first. The output is now held once in a constant, so the chunk list and the decoder work from the same bytes, just as both read the same stream today. The functions sit in the test's anonymous namespace and use only headers the file already includes, so nothing outside it has to change.

@@ -26,13 +26,28 @@
   }
 }
 
+// The types of a datastream's chunks, in their order.
+std::vector<std::string> ChunkTypesOf(const Bytes& file) {
+  std::vector<std::string> types;
+  for (const ParsedChunk& chunk : ParseChunks(file)) types.push_back(chunk.type);
+  return types;
+}
+
+// The datastream the image writes.
+Bytes WrittenBytes(TPNGObject& image) {
+  TMemoryStream out;
+  image.WritePng(out);
+  return out.Bytes();
+}
+
 // A 4 x 3 RGBA image with colour space, metadata and unknown chunks before and after its image data.
 Bytes ImageWithMetadata() {
-  Bytes raw;
-  for (std::uint8_t y = 0; y < 3; ++y) {
-    raw.push_back(0);
-    for (std::uint8_t x = 0; x < 4; ++x) raw.insert(raw.end(), {static_cast<std::uint8_t>(40 * x), 90, static_cast<std::uint8_t>(70 * y), 255});
-  }
+  // Each row: filter type 0, then four RGBA pixels; red grows to the right, blue downwards.
+  const Bytes raw = {
+      0, 0, 90, 0, 255, 40, 90, 0, 255, 80, 90, 0, 255, 120, 90, 0, 255,
+      0, 0, 90, 70, 255, 40, 90, 70, 255, 80, 90, 70, 255, 120, 90, 70, 255,
+      0, 0, 90, 140, 255, 40, 90, 140, 255, 80, 90, 140, 255, 120, 90, 140, 255,
+  };
   return PngBuilder()
       .Signature()
       .Ihdr(4, 3, 8, 6)
@@ -57,13 +72,10 @@
   TMemoryStream in(input);
   image.ReadPng(in);
   EXPECT_EQ(StripMetadataChunks(image), 6);
-  TMemoryStream out;
-  image.WritePng(out);
-  std::vector<std::string> types;
-  for (const ParsedChunk& chunk : ParseChunks(out.Bytes())) types.push_back(chunk.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "gAMA", "sRGB", "xYZz", "IDAT", "IEND"}));
+  const Bytes output = WrittenBytes(image);
+  EXPECT_EQ(ChunkTypesOf(output), (std::vector<std::string>{"IHDR", "gAMA", "sRGB", "xYZz", "IDAT", "IEND"}));
   const Rgba16Image want = DecodeRgba16WithLibpng(input);
-  const Rgba16Image got = DecodeRgba16WithLibpng(out.Bytes());
+  const Rgba16Image got = DecodeRgba16WithLibpng(output);
   ASSERT_TRUE(want.ok && got.ok) << want.error << got.error;
   EXPECT_EQ(got.samples, want.samples);
   EXPECT_EQ(StripMetadataChunks(image), 0);  // nothing left to drop
